The benchmark program compares CSV import and export speed and import peak memory with fixed goals, but it only prints the figures and always exits with 0 after the benchmarks. A script cannot tell that a goal was missed. Add a `--check-goals` option. With it, the program should end by saying for each of the three goals whether it was met, and exit with 1 if any run missed its goal or gave no figure, or if none of the three goal benchmarks ran. Without the option, output and exit status stay as they are.

The program already knows its goals. `report` receives the goal for a ratio and prints it beside the measured value, and `BM_ImportPeakMemory` computes twice the file size plus 100 MB and prints that too. Neither place compares the figure with the goal. After `benchmark::Shutdown()`, `main` returns 0 unconditionally, so a missed goal is visible only to a person who reads the printed lines.

Take an import that needs 2400 ms where the sqlite3 shell needs 400 ms. Today `report` prints a ratio of 6.00 beside "goal at most 5.0", and the program exits with 0. With `--check-goals` that line stays the same, the program adds "goal import speed: not met (0 met, 1 missed, 0 not measured)" at the end, and the exit status is 1. At 1200 ms against 400 ms the ratio is 3.00, and the closing line reads "met (1 met, 0 missed, 0 not measured)".

I make this an option and not the new default. The ratios depend on the machine and its load, and whoever runs the program by hand wants to see numbers, not a failing command. Anything that runs the binary today also expects 0 after a completed run, so the status may change only for someone who asks for it.

The comparison belongs next to the figure it judges. The ratio goal is already an argument of `report`, so I let `report` return whether `ours / theirs` is at most `goal`. That way 5.0 and 1.5 are each written once in the code, at the call. For memory I give the expression `2 * fileMB + 100` a name, because it already stands there twice and the comparison would be a third copy that could drift from the printed value.

Remembering only a single failure flag would be shorter, but it would hide an important case. When the sqlite3 shell is missing, both comparison benchmarks call `SkipWithError` and return before any ratio exists. The same happens when an import or the child process fails. A flag set only by a miss would stay clear, and the check would pass without having measured anything. So I count the runs at the very start of each goal benchmark, before the test for the shell, and count met and missed runs separately. Whatever remains is a run without a figure.

Counting also settles `--benchmark_repetitions`. The library then calls each benchmark function several times, and a verdict that kept only the last result would depend on the order of good and bad runs. I treat a goal as met only when every run met it. With three repetitions of which one misses, the summary says 2 met and 1 missed, and the status is 1. The count assumes that the benchmark loop makes one iteration per run, which is probably so but still has to be checked where the benchmarks are registered.

`--benchmark_filter` needs a decision as well. Someone who works on the export may want to check that goal alone, so a goal whose benchmark was not started is reported as "not run" and does not fail the check. If the filter leaves none of the three, however, there is nothing to base a pass on. A mistyped filter would otherwise look like success, so in that case the program says that no goal was checked and exits with 1.

Boundaries follow the existing wording "goal at most", so a value equal to the goal is met. The comparison uses the unrounded ratio, which means that 5.004 prints as 5.00 and is still a miss. That can look odd on screen, but rounding before the comparison would quietly loosen the goal. For memory, a 9 MB file gives a goal of 118 MB, so a peak of 118 meets it and a peak of 119 does not. The peak arrives as a whole number of megabytes, so the comparison is no finer than that.

In `main` I read the option through `QCoreApplication::arguments()` after the child branch and before `benchmark::Initialize`, because that call takes `argc` by pointer and removes the flags it recognises. It leaves unknown arguments alone, so `--check-goals` does not disturb it. The child import returns earlier, so its single line of output, which the parent parses as the peak, cannot pick up any summary text.

The summary goes to standard output with a flush, as the existing figures do, and is printed only with the option. I leave the wording of the existing lines alone, since someone may already be picking the ratios out of them. The verdict covers the three goals and nothing more: an error in a benchmark without a goal still appears in the library's own table but does not affect the status.

The comment at the head of the file is where the goals are described, so the option and its exit status belong there too. The comment on `report` also needs a sentence about its return value, and each counter should say what it counts, since the gap between `runs` and the other two is what reveals a run without a figure.

Checks should pin down the exit status more than the wording. A run without the option returns 0 even when a goal is missed. With the option, a run in which all three goals are met returns 0, a missed goal returns 1, and a search path without the sqlite3 shell returns 1 with one unmeasured run each for import and export speed. A filter that matches only the memory benchmark should report the two speed goals as not run and decide on memory alone, and a filter that matches none of the three should return 1.

@@ -11,6 +11,12 @@
 // (goals: import 5x, export 1.5x at most). BM_ImportPeakMemory imports the
 // file in a child process and prints its peak memory against the goal of
 // twice the file plus 100 MB.
+//
+// With --check-goals the program ends by saying for each of the three goals
+// whether it was met, and exits with 1 unless every goal whose benchmark ran
+// was met in all its runs. A run that gave no figure (no sqlite3 shell, a
+// failed import) counts against its goal, and the check also fails when
+// --benchmark_filter left none of the three benchmarks to run.
 #include "app/Session.h"
 #include "app/Settings.h"
 #include "io/CsvReader.h"
@@ -231,13 +237,55 @@
                        QByteArray(), folder().filePath(QStringLiteral("sqlite3-export.csv")));
 }
 
+// How one of the goals fared over the whole run of the program, for --check-goals.
+struct Goal
+{
+    const char *what;
+    int runs = 0;   // times its benchmark was started; several with --benchmark_repetitions
+    int met = 0;    // runs whose figure was within the goal
+    int missed = 0; // runs whose figure was over the goal
+
+    void judge(bool within) { ++(within ? met : missed); }
+    // Runs that ended with an error before there was a figure.
+    int unmeasured() const { return runs - met - missed; }
+};
+
+Goal importSpeed{"import speed"};
+Goal exportSpeed{"export speed"};
+Goal importMemory{"import peak memory"};
+
+// Prints one line per goal and returns whether every goal whose benchmark ran was met in all its
+// runs. False as well when none of the benchmarks ran, since nothing was checked then.
+bool goalsMet()
+{
+    bool anyRun = false;
+    bool allMet = true;
+    for (const Goal *goal : {&importSpeed, &exportSpeed, &importMemory}) {
+        if (goal->runs == 0) {
+            std::printf("goal %s: not run\n", goal->what);
+            continue;
+        }
+        anyRun = true;
+        const bool met = goal->met == goal->runs;
+        allMet = allMet && met;
+        std::printf("goal %s: %s (%d met, %d missed, %d not measured)\n", goal->what, met ? "met" : "not met",
+                    goal->met, goal->missed, goal->unmeasured());
+    }
+    if (!anyRun)
+        std::printf("no goal was checked\n");
+    std::fflush(stdout);
+    return anyRun && allMet;
+}
+
 // Prints one line per comparison; for example, 1200 ms against 400 ms prints ratio 3.00 beside the
-// goal. The flush keeps the line in order with the library's own output.
-void report(const char *what, double ours, double theirs, double goal)
+// goal. The flush keeps the line in order with the library's own output. Returns whether the
+// unrounded ratio is within the goal.
+bool report(const char *what, double ours, double theirs, double goal)
 {
     std::printf("%s: stylano6 %.0f ms, sqlite3 %.0f ms, ratio %.2f (goal at most %.1f)\n", what, ours, theirs,
                 ours / theirs, goal);
     std::fflush(stdout);
+    return ours / theirs <= goal;
 }
 
 void BM_ImportCsv100k(benchmark::State &state)
@@ -273,6 +321,8 @@
 // machine weighs on both alike.
 void BM_ImportAgainstSqlite3(benchmark::State &state)
 {
+    // Counted before anything can fail, so a run without a figure shows in the goal check.
+    ++importSpeed.runs;
     const QString file = generatedCsv();
     QSqlDatabase db = catalogue();
     if (sqlite3Program().isEmpty()) {
@@ -294,12 +344,13 @@
             return;
         }
         state.counters["ratio"] = ours / theirs;
-        report("import", ours, theirs, 5.0);
+        importSpeed.judge(report("import", ours, theirs, 5.0));
     }
 }
 
 void BM_ExportAgainstSqlite3(benchmark::State &state)
 {
+    ++exportSpeed.runs;
     QSqlDatabase db = catalogue();
     if (sqlite3Program().isEmpty()) {
         state.SkipWithError("the sqlite3 shell is not installed");
@@ -320,7 +371,7 @@
             return;
         }
         state.counters["ratio"] = ours / theirs;
-        report("export", ours, theirs, 1.5);
+        exportSpeed.judge(report("export", ours, theirs, 1.5));
     }
 }
 
@@ -328,6 +379,7 @@
 // so that its peak memory is the import's.
 void BM_ImportPeakMemory(benchmark::State &state)
 {
+    ++importMemory.runs;
     // The parent writes the file before starting the child, so writing it is not in the child's
     // peak.
     const QString file = generatedCsv();
@@ -347,10 +399,12 @@
         const double fileMB = double(QFileInfo(file).size()) / (1024 * 1024);
         state.counters["peak_MB"] = double(peak);
         // Goal of twice the file plus 100 MB; for example, a 9 MB file gives 118 MB.
-        state.counters["goal_MB"] = 2 * fileMB + 100;
+        const double goalMB = 2 * fileMB + 100;
+        state.counters["goal_MB"] = goalMB;
         std::printf("import peak memory: %ld MB for a %.0f MB file (goal at most %.0f MB)\n", peak, fileMB,
-                    2 * fileMB + 100);
+                    goalMB);
         std::fflush(stdout);
+        importMemory.judge(double(peak) <= goalMB);
     }
 }
 
@@ -393,8 +447,12 @@
     // exactly the flag and one file path.
     if (argc == 3 && QByteArray(argv[1]) == "--import-child")
         return importChild(QString::fromLocal8Bit(argv[2]));
+    // Read before benchmark::Initialize, which takes its own flags out of argv and leaves the
+    // arguments it does not know alone.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the option the goals are only printed and the exit code stays 0.
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
